The four commands that load and save programs and banks are hard to read and extend. Their menu numbers, dialog action, file extension, suggested name and file operation are worked out in separate conditions, and the dialog for opening a bank is spelled out a second time for selecting the startup bank. Someone adding or checking a file command has to reassemble these facts, and can easily get one of them wrong. Rework this part so that each file dialog is described once and all descriptions stand together. Every menu command must behave exactly as it does today, including cancelled dialogs and numbers without a command.

The weak spot is LoadOrSave. It receives a command number and turns it into two booleans, bank and save, by comparing the number with two enumerators each. Everything else follows from those booleans: the dialog action, the extension and, through a nested conditional expression, the ProgramFiles::Command. The initial file name does not follow from them. It needs a separate if and else if that compare the command number again. The function even carries a worked example for kSaveBank in a comment, which suggests that the code does not explain itself.

The same knowledge appears in other places too. Run lists the four numbers as case labels before it calls LoadOrSave. SelectStartupBank asks for a file with kFileOpen, an empty name, kBankExtension and ProgramFolder::Get(), which are precisely the values that LoadOrSave arrives at for kLoadBank. If the way a bank is opened ever changes, two functions have to change together, and nothing in either of them points to the other.

The booleans also fail quietly. If another file command were added to the case labels but forgotten in the comparisons, both booleans would be false, and the command would open a program dialog and run FileCommand::LoadProgram. No compiler message would point at that mistake. I want a form in which a command without a description does nothing, instead of turning into a program load.

The facts are a small table, so I write them as one. A FileDialog holds what AskForFile needs: the action, the extensions, the initial name and the start folder. A FileCommand joins a menu number, a FileDialog and the ProgramFiles::Command that takes the chosen path. kFileCommands then has four rows, and each row can be checked from left to right without evaluating any condition.

The name and the start folder cannot be fixed values in the table. The suggested name for a program save comes from the current program, and ProgramFolder::Get() can return a different folder from one command to the next. Both fields are therefore function pointers that are called when the dialog is about to open, so they read the same state at the same stage of the command as the present code does. The table itself stays constexpr, because the address of a function is a constant expression.

A switch inside LoadOrSave with one case per command would be the obvious alternative. It would remove the nested conditionals, but it would repeat the call to AskForFile or a set of assignments four times, and Run would still need its own list of the same four numbers. With the table, LoadOrSave is a single search followed by a single path through the code, and the numbers of the file commands need to stand only in the rows.

That is why I also take the four case labels out of Run and let the default branch call LoadOrSave. A number that no other case handles is looked up in the table, and if no row has it, the loop ends and nothing happens. The menu hands Run whatever number the user's choice gives, and the contract is that numbers without a command do nothing, so this property has to survive. It does, because the dialog and ProgramFiles::RunCommand are reached only inside the loop, after a row has matched.

Take kSaveBank, which is 7. Today bank and save both become true, the name becomes ProgramFiles::kSuggestedBankFileName, the dialog is opened with kFileSave and kBankExtension in ProgramFolder::Get(), and the nested conditional yields SaveBank. With the table, 7 matches the last row, which holds kFileSave, kBankExtension, BankFileName and ProgramFolder::Get, and whose operation is SaveBank. BankFileName returns the same constant as a std::string, so the dialog and the file operation receive identical values.

Take 3 as the other example, a number that belongs to no command. Today it falls to the default branch, which only breaks. Afterwards the default branch calls LoadOrSave(3, ...), none of the four rows has that number, and the function returns without having opened a dialog. The outcome for the user is the same, at the cost of four integer comparisons.

I considered putting the startup bank and the default program path into kFileCommands as well, since they open file dialogs too. Their endings differ, though. The startup bank is set only when the path is not empty, while ChooseProgramFilesPath receives the path unchecked, and neither goes through ProgramFiles::RunCommand. Forcing them into the same rows would need a callback for each ending. I share only the description of the dialog: kOpenBankDialog serves both the kLoadBank row and SelectStartupBank, and kProgramPathDialog serves ChooseDefaultProgramPath.

The default path dialog has one rule of its own, which must stay where it applies. When ProgramFolder::Get() is empty, this dialog starts in platform::DocumentsFolder(), while the load, save and startup bank dialogs pass the empty folder on. I keep that difference by giving kProgramPathDialog its own folder function, ProgramOrDocumentsFolder, and giving the others ProgramFolder::Get directly. Extending the fallback to the other dialogs would be a visible change in behaviour, and that is not the purpose here.

Lifetimes deserve a look, because AskForFile takes the initial name as a std::string_view and the folder as a const reference. The functions in the table return std::string temporaries. These live until the end of the full expression that contains the call, and AskForFile copies both into local strings before it opens the dialog, so no view dangles. The extensions are views of string constants with static storage, so they can sit in a constexpr table safely.

The table gives up one thing. Two equal case labels are a compile error, whereas two rows with the same number would compile, and the first one would win. With four short rows next to each other I accept that. A row whose number also has a case label in Run would never be reached, because the switch handles that number first. The comment on the table and the one in the default branch state where file commands belong, which should be enough guidance for the next person.

Tests should pin the values that reach the dialog and what happens to its answer. For each of the four commands, a scripted platform can check the action, the extension, the initial name and the start folder, and then that a chosen path leads to the right load or save. The startup bank needs a case where a cancelled dialog leaves it alone, and the default path needs one with no program folder known, where the dialog starts in the documents folder. A number without a command should open no dialog. All of these checks should hold before and after the rework, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the option menu's commands on the synth. For the length of each command, the synth's
  * questions and failures go to the editor's message boxes. Run sets up the program folder first
- * and then dispatches. File commands pick a file in the editor's dialog and pass it to
- * ProgramFiles. Startup-bank and path commands go to the synth or its configuration.
+ * and then dispatches. The commands that load and save programs and banks are the rows of
+ * kFileCommands: the dialog that picks the file and the ProgramFiles operation that takes it.
+ * Startup-bank and path commands go to the synth or its configuration.
  */
 #include "editor/panel/OptionCommands.h"
 
@@ -40,12 +41,66 @@
     Synth& synth_;
     GraphicsMessageBox box_;
 };
+
+// The file names the dialogs open with.
+std::string NoFileName(const Synth&) { return {}; }
+std::string ProgramFileName(const Synth& synth)
+{
+    return ProgramFiles::SuggestedProgramFileName(synth.GetPresetName(synth.GetCurrentPresetIdx()));
+}
+std::string BankFileName(const Synth&) { return std::string(ProgramFiles::kSuggestedBankFileName); }
+std::string IgnoredFileName(const Synth&) { return std::string(OptionCommands::kIgnoredFileName); }
+
+// The program folder or, when none is known yet, the user's documents folder.
+std::string ProgramOrDocumentsFolder()
+{
+    const std::string folder = ProgramFolder::Get();
+    return folder.empty() ? platform::DocumentsFolder() : folder;
+}
+
+// What a file dialog is opened with. The name and the folder are functions, because both can
+// change from one command to the next.
+struct FileDialog
+{
+    int action;
+    std::string_view extensions;
+    std::string (*initialName)(const Synth& synth);
+    std::string (*startFolder)();
+};
+
+// Used to load a bank and to select the startup bank.
+constexpr FileDialog kOpenBankDialog = {IEditorPlatform::kFileOpen, OptionCommands::kBankExtension,
+                                        NoFileName, ProgramFolder::Get};
+constexpr FileDialog kProgramPathDialog = {IEditorPlatform::kFileSave, OptionCommands::kAnyExtension,
+                                           IgnoredFileName, ProgramOrDocumentsFolder};
+
+// A menu command that picks a file and hands it to ProgramFiles.
+struct FileCommand
+{
+    int command;
+    FileDialog dialog;
+    ProgramFiles::Command operation;
+};
+
+// One row per command; a command listed here needs no case in Run.
+constexpr FileCommand kFileCommands[] = {
+    {OptionCommands::kLoadProgram,
+     {IEditorPlatform::kFileOpen, OptionCommands::kProgramExtension, NoFileName, ProgramFolder::Get},
+     ProgramFiles::Command::LoadProgram},
+    {OptionCommands::kSaveProgram,
+     {IEditorPlatform::kFileSave, OptionCommands::kProgramExtension, ProgramFileName, ProgramFolder::Get},
+     ProgramFiles::Command::SaveProgram},
+    {OptionCommands::kLoadBank, kOpenBankDialog, ProgramFiles::Command::LoadBank},
+    {OptionCommands::kSaveBank,
+     {IEditorPlatform::kFileSave, OptionCommands::kBankExtension, BankFileName, ProgramFolder::Get},
+     ProgramFiles::Command::SaveBank},
+};
 } // namespace
 
 void OptionCommands::Run(int command)
 {
-    // This is called before every command, so the dialogs below can start from
-    // ProgramFolder::Get().
+    // This is called before every command, because the file dialogs ask ProgramFolder for their
+    // start folder when they open.
     ProgramFolder::InitializeOnce(synth_.GetConfiguration().ProgramFilesPath());
     // It lives until Run returns, so every case below, the file commands included, reports through
     // the editor's boxes.
@@ -62,12 +117,6 @@
     case kInitProgram:
         synth_.InitProgramFromMenu();
         break;
-    case kLoadProgram:
-    case kSaveProgram:
-    case kLoadBank:
-    case kSaveBank:
-        LoadOrSave(command, messages.Box());
-        break;
     case kSelectStartupBank:
         SelectStartupBank();
         break;
@@ -103,47 +152,39 @@
             graphics_.OpenWebAddress(synth_.GetUpdateSite().webAddress, {}, {}, {});
         break;
     default:
+        // The file commands are found in kFileCommands; any other number does nothing.
+        LoadOrSave(command, messages.Box());
         break;
     }
 }
 
 void OptionCommands::LoadOrSave(int command, IMessageBox& messages)
 {
-    using FileCommand = ProgramFiles::Command;
-    // Example: kSaveBank (7) makes bank and save both true. That gives a save dialog for "fxb"
-    // files, the suggested bank name, and FileCommand::SaveBank.
-    const bool bank = command == kLoadBank || command == kSaveBank;
-    const bool save = command == kSaveProgram || command == kSaveBank;
-    std::string initialName;
-    // Loads start with an empty name. A program save suggests a file name made from the current
-    // program's name.
-    if (command == kSaveProgram)
-        initialName =
-            ProgramFiles::SuggestedProgramFileName(synth_.GetPresetName(synth_.GetCurrentPresetIdx()));
-    else if (command == kSaveBank)
-        initialName = ProgramFiles::kSuggestedBankFileName;
+    for (const FileCommand& row : kFileCommands)
+    {
+        if (row.command != command) continue;
+        const std::string file = AskForFile(row.dialog.action, row.dialog.initialName(synth_),
+                                            row.dialog.extensions, row.dialog.startFolder());
+        // The path is passed on unchecked, including "" from a cancelled dialog.
+        ProgramFiles::RunCommand(row.operation, synth_, messages, file);
+        return;
+    }
+}
+
+void OptionCommands::SelectStartupBank()
+{
+    const FileDialog& dialog = kOpenBankDialog;
     const std::string file =
-        AskForFile(save ? IEditorPlatform::kFileSave : IEditorPlatform::kFileOpen, initialName,
-                   bank ? kBankExtension : kProgramExtension, ProgramFolder::Get());
-    const FileCommand fileCommand = bank ? (save ? FileCommand::SaveBank : FileCommand::LoadBank)
-                                         : (save ? FileCommand::SaveProgram : FileCommand::LoadProgram);
-    // The path is passed on unchecked, including "" from a cancelled dialog.
-    ProgramFiles::RunCommand(fileCommand, synth_, messages, file);
-}
-
-void OptionCommands::SelectStartupBank()
-{
-    const std::string file = AskForFile(IEditorPlatform::kFileOpen, {}, kBankExtension, ProgramFolder::Get());
+        AskForFile(dialog.action, dialog.initialName(synth_), dialog.extensions, dialog.startFolder());
     // A cancelled dialog leaves the startup bank as it was.
     if (!file.empty()) synth_.SetStartupBank(file);
 }
 
 void OptionCommands::ChooseDefaultProgramPath()
 {
-    std::string start = ProgramFolder::Get();
-    // When no program folder is known yet, the dialog falls back to the user's documents folder.
-    if (start.empty()) start = platform::DocumentsFolder();
-    const std::string file = AskForFile(IEditorPlatform::kFileSave, kIgnoredFileName, kAnyExtension, start);
+    const FileDialog& dialog = kProgramPathDialog;
+    const std::string file =
+        AskForFile(dialog.action, dialog.initialName(synth_), dialog.extensions, dialog.startFolder());
     // The chosen path goes to the configuration unchecked, including "" on cancel.
     synth_.GetConfiguration().ChooseProgramFilesPath(file);
 }
